Rewrite how the QR menu code reads tokens and reports outcomes. Today appendTokens reads tokens, translates faults and sets lastTokenError_ at five separate exits. addEntry sets symbolCurrent_ at three more, and historyMessage passes a mutable id through its switch. A new fault or failure path can easily leave the recorded state out of step with the returned result. We want reading tokens kept apart from recording the outcome, and each recorded value derived from the same result that is returned. Results, stored entries, token text, limits and messages must stay exactly as they are now.

I start from what appendTokens does at present. It checks the length limit, walks the command token by token, translates a TokenFault into a TokenError, and appends each body to tokenText_. These jobs share one loop, so the translation switch sits between the readToken call and the use of its token.

The cost shows in the exits. lastTokenError_ is assigned in five places: once for TooLong, once for each of the three faults, and once for success. Each of the four failing assignments is paired by hand with return false. Nothing ties the two statements together, so a future exit that forgets the assignment would return false while lastTokenError_ still holds the value from an earlier command.

That matters because addEntry reads lastTokenError() straight after a false return to choose between HistoryStatus::TooLong and HistoryStatus::Malformed. A stale value there would produce the wrong status without any other symptom. The present code has no such slip, so I treat this as a structural weakness and not as a wrong result that needs correcting.

addEntry has the same shape one level up. It sets symbolCurrent_ to false when the tokens are refused, to false again when rebuild fails, and to true at the end. rebuildAll writes the flag once, but derives the status from the flag, whereas addEntry writes the two side by side. I want both to settle a HistoryStatus first and then set symbolCurrent_ from it.

For the tokens, I move the walk into a file-local function, appendTokenBodies, which takes the command and the string to append to and returns the first TokenFault, or None. It knows nothing about the limit, about TokenError or about the object. appendTokens then has one assignment to lastTokenError_, and its return value is a comparison of that same member with TokenError::None, so the two cannot disagree.

The obvious alternative is to collect the bodies in a temporary string and append them only when the whole command is sound. That is tidy, but it changes behaviour: today a fault leaves the tokens read before it in tokenText_, and a comment states this. Later symbols may depend on it, so the helper appends directly to the string it is given and stops at the fault. Making the append all-or-nothing would be a separate decision about what the code should contain.

The limit check needs the same care. It compares tokenText_.size() plus the raw command length with kMaxTokenText before any token is read. The text that is really appended can have a different length, because brackets are dropped and '@' is put after each body. I keep the comparison exactly as it stands, including the strict greater-than, since a different measure would move commands near the limit from one status to another. The conditional expression evaluates the helper only when the command is not too long, so a TooLong refusal still leaves tokenText_ untouched.

A command that passes shows the ordinary path. For "[BAPA0", the tokens are "[BAP" and "A0", and the body of the first starts after its bracket. With an empty tokenText_ and room under the limit, the present loop leaves "BAP@A0@", sets lastTokenError_ to TokenError::None and returns true. The new helper appends the same two bodies in the same order and returns TokenFault::None, which becomes TokenError::None and therefore true.

A faulty command is more telling. For "A0[", the present loop appends "A0@", then meets the bracket as the last character, sets TokenError::BracketAtEnd and returns false. In the new form the helper appends "A0@" and returns TokenFault::BracketAtEnd. The translation gives TokenError::BracketAtEnd, and the comparison gives false. If an item with these bytes and a nonzero count reaches addEntry while there is room, the status is HistoryStatus::Malformed and symbolCurrent_ is false in both forms.

I keep the fault translation as a lambda inside appendTokens, because TokenError is so far only used from member functions here and I do not want to assume that it can be named from a free function. The one translation that is not a plain renaming is TokenFault::Truncated, which becomes TokenError::TrailingCharacter. The switch still lists each TokenFault value without a default, so a compiler that warns about unhandled enumerators can still point at it when a new fault appears.

historyMessage has a milder form of the same problem. It starts id at 0, assigns it in six cases, breaks out of each, and leaves early from inside the switch for Ok. I put the choice of string id in a file-local function that returns directly from each case except Ok. historyMessage itself then states the one special rule, that Ok yields the empty string, and otherwise loads the text. I keep that explicit check for Ok and do not rely on what loadString gives for id 0.

The mapping from a finished encode to a status appears in both addEntry and rebuildAll: success is Ok and failure is TooLarge. A small shared helper, encodingStatus, expresses it once. In addEntry, rebuild is still called only after appendTokens succeeds, because it sits in the else branch. The entry is still stored before its tokens are read, so a refused entry remains in the list as the comment there says.

In rebuildAll I deliberately leave the loop as it is. It ignores the result of appendTokens for each entry, and the comment above the function describes what refusals leave behind. Returning a refusal from there would change what removing or swapping entries reports, which goes beyond this rewrite. Only the last two statements change, so that the status comes first and the flag follows from it.

Tests should pin the outcomes, because none of them should move. I would check the token text and the error for a sound command, for a literal without its closing apostrophe, for "A0[" and for a cut-short token such as "A0Q", together with a command one character over the remaining limit. For the history, I would check the pair of returned status and symbol flag after a success, a token refusal and a failed encode. A check that Ok gives an empty message and that the other statuses load their own text completes the set.

@@ -4,7 +4,8 @@
  * between the envelope start and end markers and encodes it. MenuQRCodeImageWithHistory owns the
  * entries and the symbolCurrent_ flag. Adding an entry appends its tokens and re-encodes;
  * removing, swapping and clearing re-tokenize every entry from the start, because the token text
- * is one concatenation in entry order.
+ * is one concatenation in entry order. File-local helpers read the tokens and name the outcomes;
+ * the members settle an outcome first and then record it in lastTokenError_ or symbolCurrent_.
  */
 #include "menucode/menu_qr_code_image.h"
 
@@ -18,39 +19,73 @@
 
 constexpr std::string_view kEmptyEnvelope = "@MENU_KEST@ZZ@ZZ@TSEK_UNEM@";
 
+// Appends the body of each token of `command` to `text`, each followed by '@', and returns the
+// first fault, or None. Bodies read before a fault stay in `text`.
+commands::TokenFault appendTokenBodies(std::string_view command, std::string& text) {
+    std::size_t at = 0;
+    while (at < command.size()) {
+        commands::Token token;
+        const commands::TokenFault fault =
+            commands::readToken(command, at, commands::kQrEnvelopeRules, token);
+        if (fault != commands::TokenFault::None)
+            return fault;
+        // Only the token's body, from bodyBegin to end, is kept, and reading resumes at the
+        // token's end.
+        text.append(command.substr(token.bodyBegin, token.end - token.bodyBegin));
+        text += '@';
+        at = token.end;
+    }
+    return commands::TokenFault::None;
+}
+
+// The string id of the message for `status`; 0 for Ok, which has no message.
+std::uint32_t historyMessageId(HistoryStatus status) {
+    switch (status) {
+        case HistoryStatus::Ok:
+            break;
+        case HistoryStatus::NoTokens:
+            return res::ids::HistoryNoTokens;
+        case HistoryStatus::Full:
+            return res::ids::HistoryFull;
+        case HistoryStatus::TooLong:
+            return res::ids::HistoryTooLong;
+        case HistoryStatus::Malformed:
+            return res::ids::HistoryMalformed;
+        case HistoryStatus::TooLarge:
+            return res::ids::HistoryTooLarge;
+        case HistoryStatus::NoSuchEntry:
+            return res::ids::HistoryNoSuchEntry;
+    }
+    return 0;
+}
+
+// The status of a finished encode: text that does not fit a symbol is TooLarge.
+HistoryStatus encodingStatus(bool encoded) {
+    return encoded ? HistoryStatus::Ok : HistoryStatus::TooLarge;
+}
+
 }  // namespace
 
 bool MenuQRCodeImage::appendTokens(std::string_view command) {
-    // The limit is checked against the raw command length before any token is read. Within the
-    // limit, a fault found later leaves the tokens read before it in tokenText_.
-    if (tokenText_.size() + command.size() > kMaxTokenText) {
-        lastTokenError_ = TokenError::TooLong;
-        return false;
-    }
-    std::size_t i = 0;
-    while (i < command.size()) {
-        Token token;
-        switch (readToken(command, i, kQrEnvelopeRules, token)) {
+    const auto errorFor = [](TokenFault fault) {
+        switch (fault) {
             case TokenFault::None:
                 break;
             case TokenFault::Unterminated:
-                lastTokenError_ = TokenError::Unterminated;
-                return false;
+                return TokenError::Unterminated;
             case TokenFault::BracketAtEnd:
-                lastTokenError_ = TokenError::BracketAtEnd;
-                return false;
+                return TokenError::BracketAtEnd;
             case TokenFault::Truncated:
-                lastTokenError_ = TokenError::TrailingCharacter;
-                return false;
+                return TokenError::TrailingCharacter;
         }
-        // Only the token's body, from bodyBegin to end, is kept, and reading resumes at the
-        // token's end.
-        tokenText_.append(command.substr(token.bodyBegin, token.end - token.bodyBegin));
-        tokenText_ += '@';
-        i = token.end;
-    }
-    lastTokenError_ = TokenError::None;
-    return true;
+        return TokenError::None;
+    };
+    // The limit is checked against the raw command length before any token is read. Within the
+    // limit, a fault found later leaves the tokens read before it in tokenText_.
+    const bool tooLong = tokenText_.size() + command.size() > kMaxTokenText;
+    lastTokenError_ =
+        tooLong ? TokenError::TooLong : errorFor(appendTokenBodies(command, tokenText_));
+    return lastTokenError_ == TokenError::None;
 }
 
 bool MenuQRCodeImage::rebuild() {
@@ -66,32 +101,10 @@
 }
 
 std::u16string historyMessage(HistoryStatus status) {
-    std::uint32_t id = 0;
-    switch (status) {
-        case HistoryStatus::Ok:
-            // Ok has no message and yields the empty string; every other status loads its resource
-            // text.
-            return {};
-        case HistoryStatus::NoTokens:
-            id = res::ids::HistoryNoTokens;
-            break;
-        case HistoryStatus::Full:
-            id = res::ids::HistoryFull;
-            break;
-        case HistoryStatus::TooLong:
-            id = res::ids::HistoryTooLong;
-            break;
-        case HistoryStatus::Malformed:
-            id = res::ids::HistoryMalformed;
-            break;
-        case HistoryStatus::TooLarge:
-            id = res::ids::HistoryTooLarge;
-            break;
-        case HistoryStatus::NoSuchEntry:
-            id = res::ids::HistoryNoSuchEntry;
-            break;
-    }
-    return std::u16string(res::loadString(id));
+    // Ok has no message and yields the empty string; every other status loads its resource text.
+    if (status == HistoryStatus::Ok)
+        return {};
+    return std::u16string(res::loadString(historyMessageId(status)));
 }
 
 MenuQRCodeImageWithHistory::MenuQRCodeImageWithHistory() {
@@ -110,18 +123,16 @@
     // The entry is stored before its tokens are checked. A refused entry therefore stays in the
     // list with symbolCurrent_ false, and the next rebuildAll tokenizes it again.
     entries_.push_back(item);
+    HistoryStatus status = HistoryStatus::Ok;
     if (!appendTokens(item.bytes)) {
-        symbolCurrent_ = false;
         // Every token fault other than TooLong is reported as Malformed.
-        return lastTokenError() == TokenError::TooLong ? HistoryStatus::TooLong
-                                                       : HistoryStatus::Malformed;
+        status = lastTokenError() == TokenError::TooLong ? HistoryStatus::TooLong
+                                                         : HistoryStatus::Malformed;
+    } else {
+        status = encodingStatus(rebuild());
     }
-    if (!rebuild()) {
-        symbolCurrent_ = false;
-        return HistoryStatus::TooLarge;
-    }
-    symbolCurrent_ = true;
-    return HistoryStatus::Ok;
+    symbolCurrent_ = status == HistoryStatus::Ok;
+    return status;
 }
 
 HistoryStatus MenuQRCodeImageWithHistory::addTypedCommand(std::string_view command) {
@@ -158,8 +169,9 @@
     clearTokens();
     for (const PageItem& item : entries_)
         appendTokens(item.bytes);
-    symbolCurrent_ = rebuild();
-    return symbolCurrent_ ? HistoryStatus::Ok : HistoryStatus::TooLarge;
+    const HistoryStatus status = encodingStatus(rebuild());
+    symbolCurrent_ = status == HistoryStatus::Ok;
+    return status;
 }
 
 }  // namespace omni
